The event benchmark measures waits on a single event only. Our event API also lets a thread wait for whichever of two events comes first, for example a completion or a shared cancel event, and nothing here says what that second event costs. Please measure that wait against the plain wait on the completion alone: under load with 1 and 8 waiting threads, in wall and CPU time, and on one thread when the completion is already set. The cancel event stays unset throughout. The existing benchmarks must keep their names, counters and meaning.

The program's event type is driven here through `OurEvent`, whose `Wait` calls `WaitForSingleObject(&Done, INFINITE)`. Both benchmarks use that wrapper on the program's side, so they only ever exercise the single-event wait. The event header also declares `WaitForTwoObjects`, which with `waitAll == false` returns as soon as either event is set and consumes only that one. A slowdown in that function would leave `x_raw` unchanged in both benchmarks.

The two-event wait deserves its own figure because it has more to do. The header keeps a list of registered sleepers on each event, guarded by that event's lock, so a thread that sleeps on two events probably registers on both and unregisters from both. If the second event is common to all waiting threads, its lock and state word become a meeting point that the per-thread queues otherwise avoid. With 8 waiters that is the interesting case, and with 1 waiter the result shows the bookkeeping without contention between waiters.

I model this with `CancellableEvent`, a wrapper of the same form as `OurEvent`: it has a `Done` event, a `Set` that signals it, and a `Wait` that names `Done` first and a static `Cancel` second. Because it offers the same `Set` and `Wait`, it fits into `Rig` as a third event type, and the completer and the waiters need no special case. The cancel event is shared by making it a static inline member, which the file's use of structured bindings already allows, since both are C++17.

`Cancel` is manual-reset, because a real cancellation has to release every waiter and not just the first one. It starts unset and nothing sets it, so each wait can end only through its own completion. That matters for correctness as well as for the figures: a wait that ended through `Cancel` would leave its completion unconsumed, and the next round would start with a stale signal. I also put `Cancel` on a cache line of its own, so that its traffic does not disturb unrelated data placed beside it.

The next question is what to compare against. `x_raw` relates our event to `RawEvent`, and `RawEvent` has no way to wait for two things. Building one would mean sharing a lock and condition between the two events, and then the reference would be a design of its own to argue about. The question here is what the second event adds, and the direct answer is the ratio to our own single wait. So the new benchmarks use `OurEvent` as the denominator and call the ratio `x_single`, which also keeps it from being read as an `x_raw`.

Another possibility is to turn `BM_CompletionWaits` into a template over the event type. I decide against it, because the registered name would then carry the template argument, and anyone who filters by name or compares with saved results would lose the match. Adding a third set of rounds to the existing function is no better, since it would lengthen each iteration and so change the time reported for it. Separate functions leave both existing benchmarks with the work they have now.

A separate function does need the same run of `kRun` rounds per kind, which is currently written out twice inside the loop of `BM_CompletionWaits`. Copying it again would make four copies, so I move it into `AddRun`, which takes a rig and adds each round's wall and CPU seconds to two sums. The existing benchmark still runs our events first and the reference second in each iteration, into the same four variables, so its counters need no change. The explanation that runs let each kind's threads settle moves along with the loop.

The case where the completion is already set needs its own measurement. There no thread sleeps, and `BM_SetThenWait` exists because that path matters for transfers that complete inside their submission. A two-event wait may still examine both events or take extra locks before it returns, and under load that cost would be buried in wake-up time. I therefore give it a counterpart, and I move the timed set-and-wait sequence into `SetThenWaitSeconds` so that both benchmarks time exactly the same span: one clock reading, all sets, all waits, one clock reading.

As an example, take 8 waiters. At present that argument yields `x_raw` and `cpu_x_raw` for single waits, and no figure at all for a wait with a cancel event. With the new benchmark the same argument also gives `ns/completion` for the two-event wait, `single_ns/completion` for the plain one, and their ratios. If the sums came to 3 ms for the pair and 2 ms for the single wait, `x_single` would be 1.5, whatever the number of completions, because both kinds handle equally many.

The already-set case works the same way on one thread. One iteration sets `kDepth` events, which is 64, and then waits for each of them. Today those waits go through `OurEvent` and `RawEvent` only. In the new benchmark, 64 waits go through `WaitForTwoObjects` with `Done` already signalled, so each should return at once with index 0, and another 64 go through `WaitForSingleObject`. Dividing each sum by iterations times `kDepth` gives nanoseconds per completion for both.

CPU time belongs in the loaded comparison as well as wall time. If waiters contend for the shared event's lock, they can burn cycles on other cores without delaying the completer much, and wall time alone would hide that. `cpu_x_single` therefore mirrors `cpu_x_raw`. The single-threaded benchmark leaves it out, as `BM_SetThenWait` does, because only one thread works there. I also keep `UseRealTime` for the loaded benchmark, since most of its work happens outside the benchmark thread.

No threshold is worth asserting, because the ratios depend on the machine. What a run should confirm is that the loaded benchmark finishes for both 1 and 8 waiters, since a lost wake-up in the two-event wait would leave a round hanging, and that the existing benchmarks still report under the same names and counters. The rule about which event gets consumed is a matter for the event tests rather than for a benchmark.

@@ -1,7 +1,8 @@
 // Completion waits under load: one completer thread sets the events of 64-deep queues
 // while 1 or 8 threads each wait on their own queue's events in order, as the
 // benchmark transfer threads wait on their records; the program's events beside a
-// minimal per-event lock and condition (the raw reference) driven the same way.
+// minimal per-event lock and condition (the raw reference) driven the same way. Also
+// waits on a completion or a shared cancel event, beside waits on the completion alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -60,6 +61,15 @@
   void Wait() { WaitForSingleObject(&Done, INFINITE); }
 };
 
+// Our event, waited on together with a cancel event that all waiters share. Nobody
+// sets Cancel, so each wait ends through its own completion.
+struct alignas(64) CancellableEvent {
+  alignas(64) static inline Event Cancel{true, false};
+  Event Done{false, false};
+  void Set() { Done.Set(); }
+  void Wait() { WaitForTwoObjects(&Done, &Cancel, false, INFINITE); }
+};
+
 // W waiter threads, each draining its own queue of kDepth events per round; the
 // completer (the benchmark thread) completes one whole queue after the other, then
 // waits until every waiter has taken all of its completions. While one queue is being
@@ -115,6 +125,17 @@
   int remaining_ = 0;
 };
 
+// Adds the wall and process CPU seconds of a run of rounds; runs, so that each kind's
+// threads settle between the switches.
+template <typename E>
+void AddRun(Rig<E>& rig, double& wallSum, double& cpuSum) {
+  for (int i = 0; i < kRun; ++i) {
+    auto [wall, cpu] = rig.Round();
+    wallSum += wall;
+    cpuSum += cpu;
+  }
+}
+
 // One round on our events and one on the reference per iteration, with the same
 // threads and the same pattern, so both see the machine in the same state. x_raw =
 // our time / raw time per completion, on wall time and on the whole process's CPU time
@@ -125,17 +146,8 @@
   auto raw = std::make_unique<Rig<RawEvent>>(waiters);
   double ourWall = 0, ourCpu = 0, rawWall = 0, rawCpu = 0;
   for (auto _ : state) {
-    // Runs of rounds, so that each kind's threads settle between the switches.
-    for (int i = 0; i < kRun; ++i) {
-      auto [wall, cpu] = ours->Round();
-      ourWall += wall;
-      ourCpu += cpu;
-    }
-    for (int i = 0; i < kRun; ++i) {
-      auto [wall, cpu] = raw->Round();
-      rawWall += wall;
-      rawCpu += cpu;
-    }
+    AddRun(*ours, ourWall, ourCpu);
+    AddRun(*raw, rawWall, rawCpu);
   }
   ours.reset();
   raw.reset();
@@ -147,6 +159,36 @@
 }
 BENCHMARK(BM_CompletionWaits)->Arg(1)->Arg(8)->UseRealTime();
 
+// What the shared cancel event costs the waiters. x_single = time with it / time of
+// our single-event wait per completion, on wall time and on the process's CPU time.
+void BM_CancellableWaits(benchmark::State& state) {
+  const int waiters = static_cast<int>(state.range(0));
+  auto pair = std::make_unique<Rig<CancellableEvent>>(waiters);
+  auto single = std::make_unique<Rig<OurEvent>>(waiters);
+  double pairWall = 0, pairCpu = 0, singleWall = 0, singleCpu = 0;
+  for (auto _ : state) {
+    AddRun(*pair, pairWall, pairCpu);
+    AddRun(*single, singleWall, singleCpu);
+  }
+  pair.reset();
+  single.reset();
+  const double completions = static_cast<double>(state.iterations()) * kRun * waiters * kDepth;
+  state.counters["ns/completion"] = benchmark::Counter(pairWall / completions * 1e9);
+  state.counters["single_ns/completion"] = benchmark::Counter(singleWall / completions * 1e9);
+  state.counters["x_single"] = benchmark::Counter(pairWall / singleWall);
+  state.counters["cpu_x_single"] = benchmark::Counter(pairCpu / singleCpu);
+}
+BENCHMARK(BM_CancellableWaits)->Arg(1)->Arg(8)->UseRealTime();
+
+// Seconds to set all the events and then wait for each, on the calling thread.
+template <typename E>
+double SetThenWaitSeconds(std::vector<E>& events) {
+  const Clock::time_point start = Clock::now();
+  for (auto& e : events) e.Set();
+  for (auto& e : events) e.Wait();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The fast path on its own: a transfer that completed inside its submission finds its
 // event already set, on the same thread (the simulated plug at rate=unlimited).
 void BM_SetThenWait(benchmark::State& state) {
@@ -154,14 +196,8 @@
   std::vector<RawEvent> raw(kDepth);
   double ourSeconds = 0, rawSeconds = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    for (auto& e : ours) e.Set();
-    for (auto& e : ours) e.Wait();
-    ourSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    for (auto& e : raw) e.Set();
-    for (auto& e : raw) e.Wait();
-    rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    ourSeconds += SetThenWaitSeconds(ours);
+    rawSeconds += SetThenWaitSeconds(raw);
   }
   const double completions = static_cast<double>(state.iterations()) * kDepth;
   state.counters["ns/completion"] = benchmark::Counter(ourSeconds / completions * 1e9);
@@ -170,6 +206,22 @@
 }
 BENCHMARK(BM_SetThenWait);
 
+// The same fast path with the cancel event in the wait, against our single-event wait.
+void BM_SetThenCancellableWait(benchmark::State& state) {
+  std::vector<CancellableEvent> pair(kDepth);
+  std::vector<OurEvent> single(kDepth);
+  double pairSeconds = 0, singleSeconds = 0;
+  for (auto _ : state) {
+    pairSeconds += SetThenWaitSeconds(pair);
+    singleSeconds += SetThenWaitSeconds(single);
+  }
+  const double completions = static_cast<double>(state.iterations()) * kDepth;
+  state.counters["ns/completion"] = benchmark::Counter(pairSeconds / completions * 1e9);
+  state.counters["single_ns/completion"] = benchmark::Counter(singleSeconds / completions * 1e9);
+  state.counters["x_single"] = benchmark::Counter(pairSeconds / singleSeconds);
+}
+BENCHMARK(BM_SetThenCancellableWait);
+
 }  // namespace
 
 BENCHMARK_MAIN();
